Emptying a masked edit works badly. Backspace and Delete on a selection blank a single position, sometimes one outside the selection; Cut only copies and Clear selection does nothing. After the program calls Clear(), the literals are gone and typing does not bring them back.

Backspace, Delete, Cut (Ctrl+X included) and Clear selection should blank every selected input position, touch nothing outside the selection and keep the literals. The next character typed into a too short text should restore the mask's layout. Read-only edits must keep their text, and cutting under a password character should still only copy. Paste stays refused.

The masked edit treats every change as a change of one position. That suits typing, but emptying a field is usually done on a selection, and there the present code falls short in several ways. Two of them come from the same place: Backspace and Delete look for one input position near the selection and never look at where the selection ends.

Backspace is the clearest case. With a selection it calls PrevInput on the first selected character, so the search runs backwards from there. Take the mask "00.00;1;_" with the text "12.34". If everything is selected, Backspace blanks only the first digit and gives "_2.34". If ".3" is selected, the first selected character is a literal, so the search moves back to position 1 and the result is "1_.34". The '2' was not selected, and the '3' that was selected survives.

Delete has the mirror-image problem. It searches forwards from SelStart() and ignores SelLength(), so it also blanks one position per key press. With only the '.' of "12.34" selected, it finds position 3 and gives "12._4", although the '3' lies after the selection. A user who selects a literal and presses Delete should see nothing change.

WM_CUT and WM_CLEAR do not change the text at all. They share a branch with WM_PASTE that returns early, and the only thing a cut does there is Perform(WM_COPY). ClearSelection() on the edit is just a WM_CLEAR message, so for a masked edit that public call has no effect. Ctrl+X arriving as character 24 is dropped with the other control characters, while character 3 is honoured as a copy.

The remaining problem is in PutAt. It builds a full-length copy of the text, writes the character into that copy and then discards it, because only the single character goes to SetSelText. This is harmless while the text has one character per slot. After Clear(), which is SetText(""), the text is empty. Typing 1, 2 and 3 then gives "1", "12" and probably "123", since a selection past the end of the text is presumably clamped to the end. The '.' is missing and the '3' stands at the literal's index.

What the repairs need in common is the text that a run of slots shows when nothing has been typed: the literals, with the blank at each input position. SetEditMask already builds that text for the whole mask. I move it into a helper, EmptyText, which takes a range, and SetEditMask calls it for all slots, so the initial text stays the same. The helper is a template because the Slot type is private to the control, and a free function in this file cannot name it.

For the selection I use a lambda in WndProc, blankSelection, because a new member function would need a declaration in the header. It takes the first input position at or after SelStart() and the end of the selection, held to the slot count. If no input position lies between them, it does nothing. Otherwise it selects that stretch, replaces it with EmptyText and puts the caret on the first blanked position. Select-all and Backspace on "12.34" then give "__.__" with the caret at 0. With ".3" selected the result is "12._4" with the caret at 3.

I considered calling PutAt in a loop over the selected positions. It would reach the same final text, but each call goes through SetSelText, which marks the edit as modified and notifies a change. OnChange would run once per digit with a half-emptied value in between, and an undo would probably bring back only the last position. One replacement of the whole stretch gives one notification. It has the same length as the stretch it replaces, so everything after it keeps its index.

PutAt now uses the full-length text it builds. When the text is shorter than the mask, it appends EmptyText for the missing slots, sets the character and replaces everything from the insertion point to the old end in one step. When the text is long enough, it still replaces exactly one character, as today. After Clear(), typing 1, 2 and 3 therefore gives "1_.__", "12.__" and "12.3_". The single-position Backspace and Delete also go through PutAt, so they complete a short text as well.

I do not make Clear() itself show the blanks. It is a plain SetText, and intercepting that would change what a program reads back straight after setting a text. Restoring the layout at the next typed character is enough to keep characters and slots aligned. Blanking a selection in a short text rewrites only what is selected, and the next typed character supplies the rest.

Cut needs care because it destroys text. It copies first, as now, and then blanks the selection unless the edit is read-only. An edit with a password character probably refuses to copy, in which case blanking would lose the text with nothing on the clipboard, so there the cut stops after the copy request. Ctrl+X is tested after the read-only check and only forwards to WM_CUT when something is selected. In a read-only edit that character therefore still does nothing, while a WM_CUT message still copies. WM_CLEAR respects read-only as well.

Some behaviour I leave alone on purpose. Typing with a selection still overwrites the first input position at or after SelStart(); the control describes its typing as overwriting a position and skipping literals. If focusing the edit selects its text, wiping the selection on the first key would erase a whole date when the user means to correct one digit. WM_PASTE is still swallowed, because fitting clipboard text to a mask is a separate question. Backspace and Delete without a selection search exactly as before.

I know that one derived edit checks MaskComplete() and compares SelStart() with the character count of the text. Both fit the new behaviour: a blanked selection makes the mask incomplete, and a completed text has the mask's length, so the count means what that check presumably expects.

A test should set "00.00;1;_", fill it and pin the text and caret for Backspace and Delete with everything selected, with ".3" selected and with only the '.' selected. It should check that blanking several positions fires OnChange once. It should send WM_CUT and WM_CLEAR to a normal edit and to a read-only one, WM_CUT to one with a password character, and character 24 with and without a selection. Finally, it should call Clear(), type three digits and expect "12.3_".

@@ -12,6 +12,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
 }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// What the slots from From up to, but not including, To show with nothing typed: their literals, and
+// the blank at each input position. A template, because the slot type is private to the control.
+// Example: From 2 and To 5 under "00/00" give "/__" when the separator is '/'.
+template <typename TSlots>
+std::u32string EmptyText(const TSlots& Slots, std::size_t From, std::size_t To, char Blank) {
+    const char32_t blank = static_cast<unsigned char>(Blank);
+    std::u32string text;
+    for (std::size_t i = From; i < To; ++i) text += Slots[i].literal ? Slots[i].ch : blank;
+    return text;
+}
 } // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
@@ -76,11 +87,9 @@
         }
         slots_.push_back(s);
     }
-    std::u32string text;
     // Each slot is exactly one character of the text, so a slot index is also a character index;
     // NextInput, PutAt and the caret arithmetic rely on this.
-    for (const Slot& s : slots_) text += s.literal ? s.ch : static_cast<char32_t>(static_cast<unsigned char>(blank_));
-    SetText(TextEncoding::ToUtf8(text));
+    SetText(TextEncoding::ToUtf8(EmptyText(slots_, 0, slots_.size(), blank_)));
 }
 
 bool TCustomMaskEdit::Accepts(const Slot& s, char32_t c) const {
@@ -122,14 +131,25 @@
     return -1;
 }
 
-// Selects exactly the one character at Pos and replaces it, so the text keeps one character per
-// slot. Pos must be below the slot count.
+// Replaces the one character at Pos, so the text keeps one character per slot. A text shorter than
+// the mask, as Clear() leaves it, is completed in the same replacement: the slots it lacks show their
+// literals and blanks. Example: '1' put at 0 of an empty text under "00/00" gives "1_/__" when the
+// separator is '/'. Pos must be below the slot count.
 void TCustomMaskEdit::PutAt(int Pos, char32_t c) {
     std::u32string text = TextEncoding::ToUtf32(EditText());
-    text.resize(slots_.size(), static_cast<char32_t>(static_cast<unsigned char>(blank_)));
-    text[static_cast<std::size_t>(Pos)] = c;
-    Perform(EM_SETSEL, static_cast<WPARAM>(Pos), Pos + 1);
-    SetSelText(TextEncoding::ToUtf8(std::u32string(1, c)));
+    const std::size_t pos = static_cast<std::size_t>(Pos);
+    const std::size_t length = text.size();
+    // The characters from..to of the window text give way to count characters of the new one.
+    std::size_t from = pos, to = pos + 1, count = 1;
+    if (length < slots_.size()) {
+        text += EmptyText(slots_, length, slots_.size(), blank_);
+        from = std::min(pos, length);
+        to = length;
+        count = std::u32string::npos;
+    }
+    text[pos] = c;
+    Perform(EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    SetSelText(TextEncoding::ToUtf8(text.substr(from, count)));
 }
 
 void TCustomMaskEdit::WndProc(TMessage& Message) {
@@ -137,6 +157,19 @@
         TCustomEdit::WndProc(Message);
         return;
     }
+    // Blanks every input position of the selection and puts the caret on the first of them. It is one
+    // replacement of the same length, so the change is notified once. A selection without an input
+    // position, or no selection, changes nothing.
+    const auto blankSelection = [this] {
+        const int from = NextInput(SelStart());
+        const int to = std::min(SelStart() + SelLength(), static_cast<int>(slots_.size()));
+        if (from < 0 || from >= to) return;
+        const std::u32string empty =
+            EmptyText(slots_, static_cast<std::size_t>(from), static_cast<std::size_t>(to), blank_);
+        Perform(EM_SETSEL, static_cast<WPARAM>(from), to);
+        SetSelText(TextEncoding::ToUtf8(empty));
+        SetSelStart(from);
+    };
     if (Message.Msg == WM_CHAR) {
         if (DoKeyPress(Message)) return;
         char32_t c = static_cast<char32_t>(Message.WParam);
@@ -149,15 +182,24 @@
         if (ReadOnly()) return;
         const char32_t blank = static_cast<unsigned char>(blank_);
         if (c == 8) {
-            // With a selection, the search starts at its first character; otherwise it starts at
-            // the character before the caret. Example: in "12/__" with the caret at 3,
-            // PrevInput(2) finds 1, so the '2' is blanked and the caret goes to 1. Only one
-            // position is blanked, however long the selection.
-            int pos = PrevInput((SelLength() > 0 ? SelStart() + 1 : SelStart()) - 1);
+            // A selection is blanked as a whole, and nothing outside it.
+            if (SelLength() > 0) {
+                blankSelection();
+                return;
+            }
+            // Otherwise the search starts at the character before the caret. Example: in "12/__"
+            // with the caret at 3, PrevInput(2) finds 1, so the '2' is blanked and the caret goes
+            // to 1.
+            const int pos = PrevInput(SelStart() - 1);
             if (pos >= 0) {
                 PutAt(pos, blank);
                 SetSelStart(pos);
             }
+            return;
+        }
+        // Character 24 (Ctrl+X) cuts the selection.
+        if (c == 24) {
+            if (SelLength() > 0) Perform(WM_CUT);
             return;
         }
         if (c < 0x20) return;
@@ -181,18 +223,29 @@
     // Shift+Delete is left to the plain edit's handling.
     if (Message.Msg == WM_KEYDOWN && Message.CharCode() == VK_DELETE && !(GetKeyState(VK_SHIFT) < 0)) {
         if (DoKeyDown(Message)) return;
+        if (ReadOnly()) return;
+        // As with Backspace, a selection is blanked as a whole, and nothing outside it.
+        if (SelLength() > 0) {
+            blankSelection();
+            return;
+        }
         const int pos = NextInput(SelStart());
-        if (!ReadOnly() && pos >= 0) {
+        if (pos >= 0) {
             PutAt(pos, static_cast<unsigned char>(blank_));
             SetSelStart(pos);
         }
         return;
     }
     // None of these reaches the edit's own handling, so the text keeps its length and literals. A
-    // cut only copies.
-    if (Message.Msg == WM_PASTE || Message.Msg == WM_CUT || Message.Msg == WM_CLEAR) {
-        // Masked text changes position by position only.
-        if (Message.Msg == WM_CUT) Perform(WM_COPY);
+    // paste is refused; a cut and a clear blank the selection.
+    if (Message.Msg == WM_PASTE) return;
+    if (Message.Msg == WM_CUT || Message.Msg == WM_CLEAR) {
+        if (Message.Msg == WM_CUT) {
+            Perform(WM_COPY);
+            // Hidden text may not have been copied, so a cut does not blank it.
+            if (PasswordChar() != 0) return;
+        }
+        if (!ReadOnly()) blankSelection();
         return;
     }
     TCustomEdit::WndProc(Message);
